The department tree can lose departments in two ways. Removing a department hands its staff to the parent, but its sub-departments keep pointing at the deleted id. Loading the sub-departments sorts them by parent id, so a department can arrive ahead of its own parent when the parent has the larger id. Removal should hand direct sub-departments to the parent together with the staff, or change nothing. Loading should return a department after its parent whatever their ids are, keep today's order where that already holds, and still return departments whose parent links form a loop.

Both problems concern one requirement: a tree filled in a single pass can only place a department whose parent is already there. The department tree calls TopLevel and then Children, so the order and the parent ids that Children returns decide what can be placed. A row whose parent is missing or comes later probably ends up nowhere, and the user sees a department disappear although its row is still in Dept.

Remove is the first cause. It deletes the Dept row and then updates Userinfo, so the staff move to the parent, but no statement touches SupDeptid. Take a company with id 1, department 4 under it and department 7 under 4. Remove(4, 1) today deletes 4 and moves its staff to 1, while department 7 keeps SupDeptid 4, an id that no longer exists. With the change, department 7 has SupDeptid 1 afterwards, and its own staff are untouched because they carry Deptid 7.

I considered refusing to remove a department that still has sub-departments. That would turn a call that succeeds today into a failure, and callers would need a way to tell it from a database error. Deleting the whole subtree would destroy departments nobody asked to remove. Handing the sub-departments to the parent follows the rule Remove already applies to staff, and parentId is already the right target, because the staff window passes the id of the node's parent.

Only direct sub-departments need the update. A department two levels below the removed one still points at its own parent, which keeps its id, so the subtree moves as a whole. The new statement sits between the delete and the Userinfo update, in the same && chain and the same transaction. If it fails, Write has stored the error, the Userinfo update is skipped, and RollbackTrans restores the deleted row. If only the Userinfo update fails, the rollback also undoes the move of the sub-departments. The comment about a failed commit speaks of both writes, so it has to cover every write now.

The second cause is the order in Children. Sorting by SupDeptid and then Deptid works as long as each parent has a smaller id than its child. Ids handed out on insertion probably grow that way, but nothing in the query requires it, and rows imported or rearranged by another tool can break it. Suppose 8 is under top-level department 1, 4 is under 8, and 3 is under 4. The sort keys are 1 for department 8, 4 for department 3 and 8 for department 4, so the query returns 8, 3, 4. Department 3 arrives before its parent 4.

A recursive query could walk the hierarchy in the database, but it would need its own protection against loops, and its result order would have to be matched to the present one. A plain breadth-first walk in memory would also reorder some lists that are already correct. I prefer to keep the query as it is and move only the rows that come too early. ParentsFirst goes through the rows in query order and holds a row back while its parent is in the same list and not yet placed. As soon as the parent is placed, the held rows follow it, and so do the rows that were waiting for them.

For the example, department 8 is placed at once because its parent 1 is not in the list. Department 3 waits for 4. Department 4 is placed because 8 already is, and 3 follows it, which gives 8, 4, 3. When the query order is already valid, no row ever waits and the list comes out unchanged. Each row is held back at most once and the lookups use hashes, so the work grows linearly with the number of departments.

Two kinds of bad data need a defined result. A row whose parent is not in the list, either because the parent is top-level or because it no longer exists, does not wait, so it is never dropped. Rows in a loop, such as 5 under 6 and 6 under 5, wait for each other forever. They are appended at the end in query order, together with anything below them, so Children still returns as many rows as the query found. A department that names itself as its parent is handled the same way.

Both signatures stay as they are, and Children still returns false when its query fails, before any reordering. What callers notice is the new parent of the sub-departments after a successful Remove, and a different order for lists where a child preceded its parent. Whether the staff window reloads the tree after a removal still has to be checked; if it only deletes the node, the moved departments would appear at the next load.

Tests should pin down a removal with a sub-department, checking its new SupDeptid and that a deeper department keeps its parent. A second test should make the Userinfo update fail and check that the department and its sub-departments are as before. For Children, I would insert the ids 8, 4 and 3 directly and expect 8, 4, 3, then check that an ordinary list keeps its order and that a loop loses no row.

@@ -1,11 +1,15 @@
 /*
  * Reads and changes the Dept table through the TDM's connection. Rows and Write run each statement
  * with RunSql and store its failure in m_error, so LastError reports the latest statement.
- * TopLevel creates a root row when none exists. Remove wraps its two writes in a TDM transaction.
+ * TopLevel creates a root row when none exists. Children returns a department after its parent, so a
+ * tree can be filled in one pass. Remove hands staff and sub-departments to the parent and wraps its
+ * three writes in a TDM transaction.
  */
 #include "core/DeptTable.h"
 #include "core/UnitDM.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -19,6 +23,41 @@
     for (const QSqlRecord& r : found.Rows) rows->append({r.value(0).toInt(), r.value(1).toString(), r.value(2).toInt()});
     return found.Ok;
 }
+
+namespace {
+
+// The same rows with each one after its parent. Rows that already follow their parent keep their
+// order; a row that comes too early is held back and placed once its parent is.
+QList<TDeptRow> ParentsFirst(const QList<TDeptRow>& rows)
+{
+    QSet<int> pending;   // ids in rows that are not placed yet
+    for (const TDeptRow& row : rows) pending.insert(row.Deptid);
+
+    QHash<int, QList<TDeptRow>> waiting;   // by the parent's Deptid
+    QList<TDeptRow> placed;
+    placed.reserve(rows.size());
+    for (const TDeptRow& row : rows) {
+        // A parent outside rows is top-level or missing; there is nothing to wait for.
+        if (pending.contains(row.SupDeptid)) {
+            waiting[row.SupDeptid].append(row);
+            continue;
+        }
+        int next = int(placed.size());
+        placed.append(row);
+        // Placing a row releases those waiting for it, which may release others in turn.
+        for (; next < placed.size(); ++next) {
+            const int id = placed.at(next).Deptid;
+            pending.remove(id);
+            placed.append(waiting.take(id));
+        }
+    }
+    // What is left hangs on a loop of parents; it goes last, so that no row is lost.
+    for (const TDeptRow& row : rows)
+        if (pending.contains(row.Deptid)) placed.append(row);
+    return placed;
+}
+
+}  // namespace
 
 bool TDeptTable::TopLevel(const QString& companyName, QList<TDeptRow>* rows)
 {
@@ -34,9 +73,12 @@
 
 bool TDeptTable::Children(QList<TDeptRow>* rows)
 {
-    return Rows(QStringLiteral("Select Deptid, DeptName, SupDeptid From Dept where SupDeptid <> 0 "
-                               "order by SupDeptid, Deptid"),
-                rows);
+    const QString sql = QStringLiteral("Select Deptid, DeptName, SupDeptid From Dept where SupDeptid <> 0 "
+                                       "order by SupDeptid, Deptid");
+    if (!Rows(sql, rows)) return false;
+    // The sort alone puts a child before its parent when the parent's own parent has a larger id.
+    *rows = ParentsFirst(*rows);
+    return true;
 }
 
 TDeptTable::TWrite TDeptTable::Write(const QString& sql, const QVariantList& values, QVariant* newId)
@@ -74,12 +116,14 @@
         m_error = db.lastError();
         return false;
     }
-    // The && skips the update when the delete fails. Removing department 7 under parent 3 moves
-    // every Userinfo row with Deptid 7 to 3.
+    // The && skips the remaining writes when one fails. Removing department 7 under parent 3 moves
+    // every Dept row with SupDeptid 7 and every Userinfo row with Deptid 7 to 3. Deeper departments
+    // keep their own parent and move along with it.
     const bool ok = Write(QStringLiteral("delete from Dept where Deptid=?"), {deptId}) == TWrite::Done
+                 && Write(QStringLiteral("Update Dept Set SupDeptid=? where SupDeptid=?"), {parentId, deptId}) == TWrite::Done
                  && Write(QStringLiteral("Update Userinfo Set Deptid=? where Deptid=?"), {parentId, deptId}) == TWrite::Done;
     if (!ok || !m_dm.CommitTrans()) {
-        // When both writes succeeded, the failure was the commit, so its error comes from the
+        // When every write succeeded, the failure was the commit, so its error comes from the
         // connection; otherwise Write already set m_error.
         if (ok) m_error = db.lastError();
         m_dm.RollbackTrans();
